The gallery renders the settings panel in one state: over a wide window, with default settings. Two states that users meet are therefore missing from the images: the panel embedded in a compact window, where its sections fold into groups, and the panel after someone has filled it in. A broken layout in either one goes unnoticed. Please add gallery views `settings_panel_compact` (embedded, 420 pixels wide) and `settings_panel_filled` (wide window, a home point typed, speech on with an installed voice chosen). Like the present view, both should be as tall as their whole main page. The existing `settings_panel` view must stay as it is.

The host builds its panel in one fixed way. The width is the constant `kWidth`, taken from `AppBreakpoints::kCompactBelow`, the `embedded` argument is the literal `false`, and the settings are a default `Settings` with only `appLanguage` replaced. There is one registration, `settings_panel`. Whatever the panel does in another arrangement or with other values never reaches an image.

Two states matter most. `SettingsPanel` folds its sections into groups only when it is embedded and its window is compact, and neither condition holds here: a width of 760 is not below 760, and `embedded` is false. The second state is ordinary use. With defaults the name and coordinate fields are empty, speech is off and no voice is chosen, so the image says nothing about how typed text or a selected voice fits its row.

I want to keep one host and describe the variations in a small value, `SettingsPanelForm`, with the width, the `embedded` flag and whether the settings are filled in. A second host class would repeat the clock and account overrides, the speech start-up and the measuring in the probe, and those are the parts most likely to drift apart. The struct's default member values describe the present view, so `settings_panel` is simply the default form and reads that way at its registration.

Embedding changes who places the panel. When it is not embedded, the panel places itself along its parent's right edge. When it is embedded, it fills what its parent gives it, and neither the probe nor the host gives it anything today. Passing `true` alone would leave the panel at a new child widget's default geometry, and the image would be mostly background.

The obvious remedy is a `QVBoxLayout` on the host, but it has a catch. The registry takes a view's height for its width when the view has one, and a `QWidget` with a layout answers that question from the layout. The gallery could then skip the measured `m_height` that `sizeHint()` returns and use the layout's own estimate, and that estimate knows nothing of the full length of a scrolled list. So I set the geometry directly in a small `place()` function. It does nothing for the form that places itself, which keeps the existing view out of this entirely.

`place()` has to run at three moments. `makePanel` calls it right after construction, so both the probe's panel and the real one start with their parent's rectangle. The probe calls it again after its second resize, because otherwise the embedded panel would keep its height of 4000 and the scroll bar's maximum would be read for the wrong size. The host calls it from `resizeEvent`, since the gallery gives the host its final size only after construction. There I check `m_panel` first, as the member is null until the constructor assigns it.

The measuring also relies on something I am less sure of in the embedded form. `fullHeight` looks up `panelHeader` and `panelFooter` by object name and dereferences the results at once. The panel builds its header with a `grouped` argument, so the grouped header may well differ, and whether it keeps that name still has to be checked. A missing child would crash the gallery, so I read each part through `partHeight`, which answers 0 when there is no such child.

Answering 0 does not hide a wrong height, because the code after it corrects a shortfall. Suppose the list needs 500 pixels, the footer 60, and there is a header of 48 under another name. With the present lines the null pointer is dereferenced. With the new ones `fullHeight` gives 560, the probe is resized to that, the list lacks about 48 pixels, and the scroll bar's maximum reports them. Together with `kSlack` of 40, the view ends up about 648 high. When both parts are found, the sum is the same as today.

For the compact width I choose 420. It is clearly below the 760 limit, so `isCompact` is true for the probe, and it is wider than the panel's own 360. The probe must have the form's width before its panel is made, and the present order already ensures that, so only the constant gives way to `m_form.width`. The groups appear in whatever state they open in. Expanding them would mean clicking controls whose names I would have to guess, and the opening state is what a user sees first anyway.

For the filled form I reuse the home point that the setup wizard's gallery host types in, so the images tell one story. Speech is turned on, and the voice is the first one the speech service reports. The sample engine lists its zh-CN voice first, and the default speech language is `zh`, so the choice and the language agree. I read the name with `value(0)` because the wait for voices gives up after five seconds; an empty list then yields an empty name, which means the automatic voice.

I leave OBS switched off in the filled form on purpose. The recorder given to the panel is never configured, so its status would contradict an enabled switch, and configuring it would make the gallery try to reach a real OBS. That would make the images depend on the machine they are rendered on.

The result by example: today a build of `settings_panel` gives a host 760 wide with a 360-wide panel at the right and empty location fields, and after the change it gives the same. `settings_panel_compact` gives a host 420 wide whose panel covers its full rectangle. `settings_panel_filled` is 760 wide again, with 35.6812 and 139.7671 in the coordinate fields. The comment at the top speaks of one view with default settings, so it has to describe all three.

A test should look up the three names among the registered views, build each one, and check that its size hint has the form's width and a positive height. For the compact form it should also resize the host, let events run, and check that the `SettingsPanel` child fills the host and that `grouped()` is true. For the filled form, the panel's `settings()` should have speech on and a voice that is not empty. Each view starts and disposes its own speech service, so rendering takes somewhat longer, which I accept for a development tool.

@@ -1,6 +1,8 @@
-// The settings panel over a window just wide enough not to be compact, with default settings,
-// an OBS recorder and a speech service with two installed voices, as tall as its whole main
-// page so that every section shows.
+// The settings panel with an OBS recorder and a speech service with two installed voices, as
+// tall as its whole main page so that every section shows:
+//   settings_panel          over a window just wide enough not to be compact, default settings
+//   settings_panel_compact  embedded in a compact window, its sections folded into groups
+//   settings_panel_filled   like the first, with a home point typed and speech turned on
 
 #include <QCoreApplication>
 #include <QPainter>
@@ -29,14 +31,25 @@
 namespace varnek::gallery {
 namespace {
 
+// How one view shows the panel; the defaults are those of the plain settings_panel view.
+struct SettingsPanelForm {
+    int width = int(AppBreakpoints::kCompactBelow);  // of the window
+    bool embedded = false;  // fills the window instead of lying along its right edge
+    bool filledIn = false;  // a home point typed, speech on with the first installed voice
+};
+
+constexpr SettingsPanelForm kSettingsPanelWide{};
+constexpr SettingsPanelForm kSettingsPanelCompact{.width = 420, .embedded = true};
+constexpr SettingsPanelForm kSettingsPanelFilled{.filledIn = true};
+
 class SettingsPanelHost final : public QWidget {
 public:
-    static constexpr int kWidth = int(AppBreakpoints::kCompactBelow);
     // The gallery lays the view out in one pass, where wrapped lines may take a little more.
     static constexpr int kSlack = 40;
 
-    explicit SettingsPanelHost(const GalleryContext& context)
-        : m_recorder(context.clock),
+    SettingsPanelHost(const GalleryContext& context, const SettingsPanelForm& form)
+        : m_form(form),
+          m_recorder(context.clock),
           m_tts(context.clock, [] { return std::make_unique<TwoSampleVoices>(); }) {
         Clock& clock = context.clock;
         m_tts.init();
@@ -55,13 +68,14 @@
             probe.setAttribute(Qt::WA_DontShowOnScreen);
             provideAppLocalizations(probe, appLocaleFromSetting(context.languageCode));
             provideAppTheme(probe, context.theme);
-            probe.resize(kWidth, 4000);
-            const SettingsPanel* measured = makePanel(context, probe);
+            probe.resize(m_form.width, 4000);
+            SettingsPanel* measured = makePanel(context, probe);
             probe.show();
             QCoreApplication::processEvents();
             m_height = fullHeight(*measured);
             // Wrapped lines may still need a little more than their layouts promise.
-            probe.resize(kWidth, m_height);
+            probe.resize(m_form.width, m_height);
+            place(*measured);
             QCoreApplication::processEvents();
             m_height +=
                 measured->findChild<QScrollArea*>()->verticalScrollBar()->maximum() + kSlack;
@@ -76,9 +90,15 @@
         m_tts.dispose();
     }
 
-    QSize sizeHint() const override { return {kWidth, m_height}; }
+    QSize sizeHint() const override { return {m_form.width, m_height}; }
 
 protected:
+    void resizeEvent(QResizeEvent*) override {
+        if (m_panel != nullptr) {
+            place(*m_panel);
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(rect(), viewTheme(*this)->pageBackground);
     }
@@ -87,6 +107,13 @@
     SettingsPanel* makePanel(const GalleryContext& context, QWidget& parent) {
         Settings settings;
         settings.appLanguage = context.languageCode;
+        if (m_form.filledIn) {
+            settings.localName = QStringLiteral("千代田区");
+            settings.localLat = QStringLiteral("35.6812");
+            settings.localLon = QStringLiteral("139.7671");
+            settings.ttsEnabled = true;
+            settings.ttsVoice = m_tts.voices().value(0).name;
+        }
         SettingsPanelActions actions{
             .change = {},
             .close = {},
@@ -94,8 +121,19 @@
             .pickLocation = [] {},
             .startWizard = [] {},
         };
-        return new SettingsPanel(m_scope, settings, {}, {}, {.tts = &m_tts, .obs = &m_recorder},
-                                 /*embedded=*/false, std::move(actions), &parent);
+        auto* panel =
+            new SettingsPanel(m_scope, settings, {}, {}, {.tts = &m_tts, .obs = &m_recorder},
+                              m_form.embedded, std::move(actions), &parent);
+        place(*panel);
+        return panel;
+    }
+
+    // An embedded panel fills its parent; the other form places itself. Not done by a layout:
+    // the gallery would take the height from it instead of the measured one.
+    void place(SettingsPanel& panel) const {
+        if (m_form.embedded) {
+            panel.setGeometry(panel.parentWidget()->rect());
+        }
     }
 
     // The header, the whole scrolled list at the panel's width and the footer.
@@ -104,11 +142,17 @@
         const int width = panel.width();
         const int listHeight =
             list->hasHeightForWidth() ? list->heightForWidth(width) : list->sizeHint().height();
-        return panel.findChild<QWidget*>(QStringLiteral("panelHeader"))->sizeHint().height() +
-               listHeight +
-               panel.findChild<QWidget*>(QStringLiteral("panelFooter"))->sizeHint().height();
+        return partHeight(panel, QStringLiteral("panelHeader")) + listHeight +
+               partHeight(panel, QStringLiteral("panelFooter"));
     }
 
+    // The height of a part around the list; 0 where the form has no part of that name.
+    static int partHeight(const SettingsPanel& panel, const QString& name) {
+        const QWidget* part = panel.findChild<QWidget*>(name);
+        return part != nullptr ? part->sizeHint().height() : 0;
+    }
+
+    const SettingsPanelForm m_form;
     ProviderScope m_scope;
     ObsRecorder m_recorder;
     TtsService m_tts;
@@ -116,9 +160,23 @@
     int m_height = 800;
 };
 
-const GalleryRegistration kSettingsPanel{
-    QStringLiteral("settings_panel"), QSize(SettingsPanelHost::kWidth, 0),
-    [](const GalleryContext& context) { return std::make_unique<SettingsPanelHost>(context); }};
+GalleryBuilder settingsPanelBuilder(const SettingsPanelForm& form) {
+    return [form](const GalleryContext& context) {
+        return std::make_unique<SettingsPanelHost>(context, form);
+    };
+}
+
+const GalleryRegistration kSettingsPanel{QStringLiteral("settings_panel"),
+                                         QSize(kSettingsPanelWide.width, 0),
+                                         settingsPanelBuilder(kSettingsPanelWide)};
+
+const GalleryRegistration kSettingsPanelCompactView{QStringLiteral("settings_panel_compact"),
+                                                    QSize(kSettingsPanelCompact.width, 0),
+                                                    settingsPanelBuilder(kSettingsPanelCompact)};
+
+const GalleryRegistration kSettingsPanelFilledView{QStringLiteral("settings_panel_filled"),
+                                                   QSize(kSettingsPanelFilled.width, 0),
+                                                   settingsPanelBuilder(kSettingsPanelFilled)};
 
 }  // namespace
 }  // namespace varnek::gallery
